In the egg and activities service tests, delivering an advert outcome for a show the controller never asked for reads past the recorded callbacks, so a regression can crash the test binary. It should fail the test with a message saying which show is missing.

ScriptedAdsSdk keeps each show's callback in answers, and the advert test delivers the outcomes by indexing that vector directly, with sdk->answers[1] first and sdk->answers[0] second. The EXPECT_EQ on shown checks that the controller really asked for two shows, but the test runs on when it fails. The EXPECT_EQ just before those calls does not stop the test when it fails, and it only says that no event has arrived yet. If a regression in the controller drops a show, the index is out of range and the behaviour is undefined. Most likely the whole binary dies and takes the results of the remaining tests with it.

Suppose only the first show arrives, so answers holds one element. Today answers[1] reads beyond the end and calls whatever lies there. With a checked Answer on the fake, index 1 gives the failure "no show 1 to answer: 1 asked for". The test then goes on to deliver Skipped to show 0, and the comparison of TakeEvents() shows which event is missing. A second case is a show that comes with an empty callback. Today calling it throws std::bad_function_call, which says nothing about the show. Now the failure gives the show's index and its placement, for example "show 1 (bonus) came without a callback".

I could put an ASSERT_EQ on the size of answers in the test instead. That would protect this one test, but the check belongs beside the vectors it protects, where a later advert test gets it too. It also lets the outcome of the show that did arrive still be delivered. FakePomeloClient already treats an answer to a request that was never sent in this way, so the two fakes read alike.

Answer copies the callback before calling it, because a callback that asks for another show would grow answers while one of its elements is running. With both shows recorded, the outcomes reach the same callbacks in the same reversed order, so the expected events stay as they are. No extra test is needed, since the new branches run only when the controller misbehaves.

@@ -36,6 +36,21 @@
   void Show(const std::string& placementId, ShowAnswer answer) override {
     shown.push_back(placementId);
     answers.push_back(std::move(answer));
+  }
+  // Plays the SDK's outcome of the show with that index. A show that was never asked for, or that
+  // brought no callback, fails the test with a message instead of crashing it.
+  void Answer(size_t index, Outcome outcome) {
+    if (index >= answers.size()) {
+      ADD_FAILURE() << "no show " << index << " to answer: " << answers.size() << " asked for";
+      return;
+    }
+    // A copy, since the callback may ask for another show and so grow the vector.
+    const ShowAnswer answer = answers[index];
+    if (!answer) {
+      ADD_FAILURE() << "show " << index << " (" << shown[index] << ") came without a callback";
+      return;
+    }
+    answer(outcome);
   }
   bool ready = true;
   int readyAsked = 0;
@@ -278,8 +293,8 @@
   EXPECT_EQ(TakeEvents(), "") << "nothing before the outcome";
   // Answered in reverse order on purpose: the second show finishes first. A controller that
   // remembered one identity for all shows would mix up 2 and 1 here.
-  sdk->answers[1](IAdsSdk::Outcome::Finished);
-  sdk->answers[0](IAdsSdk::Outcome::Skipped);
+  sdk->Answer(1, IAdsSdk::Outcome::Finished);
+  sdk->Answer(0, IAdsSdk::Outcome::Skipped);
   EXPECT_EQ(TakeEvents(), R"(ads.showed {"identity":2,"result":2} probes 0 | ads.showed {"identity":1,"result":1} probes 0)");
   // Both reports are wanted in the order they were sent, so the whole record of the connection is
   // filtered by route; it also holds the login's messages.
